Cells in the detail tabs are a single line high, but a text holding line breaks or tabs, such as a description typed over several lines, is measured and drawn with those characters still in it. What the cell then shows depends on how the text back end treats control characters, and the width worked out for the column depends on it too. Such a text should read as one tidy line in its cell, its parts separated by a single space and with no blank start or end caused by breaks. The column's needed width should be that of the same line. Texts without breaks or tabs must look and measure as they do today.

`DrawCellText` draws with `kTextSingleLine | kTextVCenter | kTextWordEllipsis`, so a cell is meant to show one line. The string it passes to `DrawTextColored`, however, is the caller's `text` exactly as it arrives. If that text has a carriage return, a line feed or a tab in it, the control characters go straight to the back end, and nothing here decides what they look like. They may come out as nothing at all, as a box or as an odd gap, depending on the back end and the font.

`NeededWidth` has the same gap from the other side. It decodes the raw `text` and measures it, and the result decides how wide the column wants to be. I cannot assume that `MeasureText` and a single-line draw agree on a string with breaks in it: one may take the widest line while the other runs everything together. The measured and the drawn text should therefore be the same string, and that string should contain no breaks.

My approach is one small file-local function, `CellLine`, which turns a text into the line a cell shows, and both places use it. A run of whitespace that contains a break or a tab becomes one space, and such a run at the very start or end of the text becomes nothing. In `DrawCellText` the result is used both for the measurement that decides whether a sliver of a cell shows nothing and for the draw call. If only the draw call used it, the sliver test would judge a different text from the one painted.

There is already `ClipboardCell`, which turns each TAB, CR and LF into a space. It suits the clipboard, where the aim is only to keep columns aligned, but on screen every CR LF pair would become two spaces and a blank line four. A trailing line end would also leave spaces that take up width and can push a text into an ellipsis it does not need. Changing that function would alter what gets copied, so I leave it alone and make the tidier line here.

Take L"Pour slab\r\n\r\n  Cure 7 days\r\n", which is 28 characters. Today all 28 go to `DrawTextColored` and, once decoded, to `MeasureText`. With the new lines both get L"Pour slab Cure 7 days", which is 21 characters: the two line ends and the indentation after them collapse to one space, and the final line end disappears. The column then asks for the rounded-up width of that line plus the same 10 pixels at the display scale as before.

Ordinary spaces need care. A text such as L"A  B" may have its two spaces on purpose, and it contains no break, so it must come through untouched. `CellLine` therefore returns the text as it is when it finds no break character. In a text that does have breaks, a run made only of spaces is still copied whole. L"A  B\nC" becomes L"A  B C", with the double space kept and only the line feed replaced.

A text made up only of breaks is the other edge. For L"\r\n" the present `NeededWidth` passes the `text.empty()` test and returns at least the 10 scaled pixels of padding, although there is nothing to read. With the new lines the cleaned text is empty, so the answer is 0, as it already is for an empty text. In `DrawCellText` the draw call still happens with an empty string, and I add no early return there, because an empty text takes that path today as well.

The order of cleaning and decoding matters. The strings are still in the file's code page at this point, since `DecodeCodePage` runs on them only for measuring and the draw call takes `codePage` along with the text. I clean before decoding so that the draw call can receive the cleaned string with the same code page. The set of break characters stays with the ASCII controls, because in a text not yet decoded a value such as 0x85 can be a printable character, the ellipsis in code page 1252, and must not be mistaken for a line end.

The tabs call `NeededWidth` for header captions as well as for cell values. Captions are most likely free of breaks, so their widths stay the same. For every text without breaks the only extra cost is one scan and one string copy per call, which is small next to the measuring and drawing that follow.

A test should draw a cell with the sample text on a recording surface and expect the 21-character line. It should also check that `NeededWidth` gives equal answers for the sample and for its cleaned form, and 0 for L"\r\n". Two more cases are worth pinning down: L"A  B" arrives unchanged, and L"A  B\nC" keeps its double space. Together they cover both the collapsing and the promise that ordinary texts are left alone.

@@ -3,14 +3,17 @@
  * selects one by a press. Rebuild makes a fresh row tree through the derived AddRows, flattens it
  * into the visible list and puts back the selection it saved from the old rows. DrawRows hands
  * each row in sight to the derived DrawCells, and DrawCellText fits a text between the pane edges
- * DrawRows stored, so within a paint DrawRows comes first. WidenColumns stands apart: it shares a
- * pane's spare width among columns.
+ * DrawRows stored, so within a paint DrawRows comes first. A text with line breaks or tabs is
+ * drawn by DrawCellText and measured by NeededWidth as the one line CellLine makes of it.
+ * WidenColumns stands apart: it shares a pane's spare width among columns.
  */
 #include "details/tab_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "views/draw/code_page.h"
 
@@ -118,6 +121,39 @@
     return y;
 }
 
+namespace {
+
+// Only ASCII controls: the texts are not decoded yet, and a value like 0x85 can be a printable
+// character of their code page.
+constexpr std::wstring_view kBreakChars = L"\r\n\t\v\f";
+constexpr std::wstring_view kGapChars = L" \r\n\t\v\f";
+
+// The one line a cell shows of a text: each gap with a line break or tab in it becomes a single
+// space, or nothing at either end of the text. Gaps of plain spaces stay as they are, so a text
+// without breaks comes back unchanged: "A  B\r\n\r\n  C\r\n" gives "A  B C".
+std::wstring CellLine(const std::wstring& text) {
+    if (text.find_first_of(kBreakChars) == std::wstring::npos) return text;
+    std::wstring line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // A word, then the gap after it; either may be empty at the ends of the text.
+        const size_t gap = std::min(text.find_first_of(kGapChars, at), text.size());
+        line.append(text, at, gap - at);
+        const size_t next = std::min(text.find_first_not_of(kGapChars, gap), text.size());
+        const std::wstring_view between(text.data() + gap, next - gap);
+        if (between.find_first_of(kBreakChars) == std::wstring_view::npos) {
+            line.append(between);
+        } else if (!line.empty() && next < text.size()) {
+            line += L' ';
+        }
+        at = next;
+    }
+    return line;
+}
+
+}  // namespace
+
 void TabTableView::DrawCellText(const Font& font, Color color, int codePage,
                                 const std::wstring& text, float left, float top, float width,
                                 float height) {
@@ -130,11 +166,13 @@
     Canvas& canvas = GetCanvas();
     // A sliver of a cell too narrow for the ellipsis shows nothing rather than part of one.
     const bool edgeCuts = left < m_shownLeft || left + width > m_shownRight;
+    // The test below has to judge the same line that is drawn.
+    const std::wstring line = CellLine(text);
     if (edgeCuts && end - start < canvas.MeasureText(font, L"...").width &&
-        end - start < canvas.MeasureText(font, DecodeCodePage(text, codePage)).width)
+        end - start < canvas.MeasureText(font, DecodeCodePage(line, codePage)).width)
         return;
     canvas.DrawTextColored(font, color, kTextSingleLine | kTextVCenter | kTextWordEllipsis,
-                           codePage, text, start, top, end - start, height);
+                           codePage, line, start, top, end - start, height);
 }
 
 void TabTableView::SelectAt(float x, float y) {
@@ -148,8 +186,12 @@
 
 float TabTableView::NeededWidth(const Font& font, const std::wstring& text, int codePage) {
     Canvas& canvas = GetCanvas();
-    if (!canvas.GetSurface() || text.empty()) return 0.0f;
-    const float width = canvas.MeasureText(font, DecodeCodePage(text, codePage)).width;
+    if (!canvas.GetSurface()) return 0.0f;
+    // Measured as DrawCellText shows it; a text of nothing but breaks needs no room, like an
+    // empty one.
+    const std::wstring line = CellLine(text);
+    if (line.empty()) return 0.0f;
+    const float width = canvas.MeasureText(font, DecodeCodePage(line, codePage)).width;
     // Rounded up so that a fraction of a pixel cannot cut the text: 61.2 at scale 1 needs 72.
     return std::ceil(width) + 10.0f * Metrics().scale;
 }
